When the path to be written is a symbolic link that points to another symbolic link, the save replaces that second link with a regular file, and the file at the end of the chain keeps its old contents. Such a save should update the real file and leave every link in place, even if that file does not exist yet. Links that form a circle should make the write fail with a reason.

`writeFileDurably` promises in its comment that a link is followed, that the file it names is replaced, and that the link stays. The code keeps this promise for exactly one link. It checks `named.isSymLink()`, takes `symLinkTarget()` once, and uses the result as `target` without asking whether that is a link too. The temporary file is then made beside `target` and renamed over it, as the header describes. A rename replaces the directory entry itself, so if `target` is a link, the link is lost.

Suppose `settings.ini` links to `current.ini`, and `current.ini` links to `profiles/a.ini`. Today a write to `settings.ini` sets `target` to `current.ini`. The new bytes end up in a regular file called `current.ini`, while `profiles/a.ini` still holds the old ones. The call probably reports success, so the user only notices later that the two have drifted apart. With the new loop, `target` moves on from `current.ini` to `profiles/a.ini`, the temporary file is created in `profiles`, and both links survive.

The obvious shortcut would be `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a file that is yet to be created gives a usable `target` today, and that has to remain so. I therefore keep `isSymLink()` and `symLinkTarget()` and repeat them in a small helper, `followLinks`, until the path is no longer a link. `symLinkTarget()` returns an absolute path, so a relative link is resolved against the folder of the link that contains it, at every step. A plain path never enters the loop, and a single link takes one step to the same target as now.

A loop over links needs a bound, because `a` linking to `b` and `b` linking back to `a` would never end. Today a write to `a` picks `b` as its target and puts a regular file in place of that link. I prefer to refuse, as the system does when it opens such a path, and to give the `strerror` text for `ELOOP` as the reason. The helper follows up to 40 links, the limit Linux itself uses, and fails if the path is still a link after that. The check comes before the `QTemporaryFile` is constructed, so a refused write creates nothing. `error` may be null, since the updater's installer calls the function without it, so the early return has to test it before assigning.

Tests should pin down the two-link chain: the last file has the new bytes and both earlier names are still links. The same chain with its last file missing should create that file. One relative link in another folder is worth including, because it shows that each step resolves from the right place. For the circle, the call should return false with a non-empty error, and both links should remain.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Moves from link to link until the file is no link any more; that last file need not exist yet.
+// False, with the reason in why, when the links do not come to an end.
+bool followLinks(QFileInfo *file, QString *why) {
+    for (int followed = 0; file->isSymLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            *why = QString::fromLocal8Bit(std::strerror(ELOOP));
+            return false;
+        }
+        // The target comes absolute, so a relative link counts from its own folder.
+        *file = QFileInfo(file->symLinkTarget());
+    }
+    return true;
+}
+
 // The rename itself reaches the disk with its folder; a folder that cannot be synced (some
 // network file systems) still holds the whole new file.
 void syncFolder(const QString &folder) {
@@ -61,10 +78,13 @@
 
 bool writeFileDurably(const QString &path, const QByteArray &bytes, QString *error,
                       std::optional<QFileDevice::Permissions> permissions) {
-    // A link is followed, so the file it names is replaced and the link stays.
-    const QFileInfo named(path);
-    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : path);
+    // Links are followed to the end, so the file they lead to is replaced and every link stays.
+    QFileInfo target(path);
     QString why;
+    if (!followLinks(&target, &why)) {
+        if (error) *error = why;
+        return false;
+    }
     QTemporaryFile temp(target.absoluteFilePath() + kTempMarker + QStringLiteral("XXXXXX"));
     bool ok = temp.open();
     if (!ok) why = temp.errorString();
